Make valign agree with where the glyphs of a text are really drawn. With a vertical direction, "top" and "bottom" are swapped today: "top" leaves the column standing on the line y = 0, and "bottom" leaves it hanging below that line. In horizontal text, a glyph that shaping raises or lowers, such as a combining accent, is measured as if it had not been moved, so it can stick out past the line the text is aligned to. Both cases should align properly. Vertical text with "center" or "baseline", and horizontal text without vertical shaping offsets, must keep their present positions.

The vertical case comes from one accumulator in the measuring loop. For a run that is not horizontal, the loop adds `params.spacing * data->position->y_advance / shapingScale` to `ascent` and never touches `descent`. HarfBuzz reports vertical advances in a y-up system, so a column that runs down the page has negative `y_advance` values. The sum is therefore a negative ascent, although the column actually reaches below its line.

`alignVertically` then does exactly what its formulas say. It returns `-ascent` for "top", `descent / 2.0 - ascent / 2.0` for "center" and `descent` for "bottom". These formulas are right when both values are distances away from y = 0, one upwards and one downwards. With a negative ascent and a zero descent, "top" lifts the column by its whole length and "bottom" does not move it at all.

Three glyphs with a `y_advance` of -10240 each and a spacing of 1 show this. `shapingScale` is 1024, so each advance is -10 and `ascent` ends at -30. Today "top" gives y = 30 and the column's advances span 30 down to 0, which is what "bottom" should produce. "bottom" gives y = 0 and the advances span 0 down to -30, which is what "top" should produce. "center" gives 15, which is correct, because half of the length comes out the same whichever of the two variables carries it.

With the new measurement the same run has an ascent of 0 and a descent of 30. "top" gives 0, "bottom" gives 30, and "center" still gives 15. "baseline" does not use either number, so a vertical text that relies on it stays where it is. That matters to me, because a column aligned on its baseline already starts at the line and nothing is wrong with it.

The horizontal case is a smaller mismatch of the same sort. The loop takes `box.yMax` and `box.yMin` from the glyph's control box, which describes the glyph before shaping moves it. The drawing loop then passes `y + data->position->y_offset / shapingScale` to `setGlyphOffset`. So the glyph is drawn with an offset that the measurement has ignored. Fonts that position marks through shaping probably use such offsets for combining accents that have no precomposed glyph.

Suppose a base letter has a `yMax` of 7168, and a mark has a `yMax` of 7680 and a `y_offset` of 2048. In shaped units that is 7 for the letter, and 7.5 plus a shift of 2 for the mark. The present ascent is 7.5, so "top" moves the text down by 7.5 and leaves the mark about 2 units above the line. Counting the offset makes the ascent 9.5, and "top" moves the text down by that amount. A mark that is lowered works the other way: its offset has to enlarge the descent, so I subtract the offset there.

I considered swapping the "top" and "bottom" results inside `alignVertically` for vertical text. That method is public, takes only a word and two distances, and does not know the direction, so it would need another parameter, and the header would have to change with it. The formulas are also correct as they stand. The wrong part is the numbers they receive, so I fix the measurement and only write down in that method what `ascent` and `descent` have to mean.

Simply negating the vertical sum into `descent` would cover ordinary text, but it would go wrong for a negative spacing, where the advances turn upwards and the descent would become negative. I track the pen position instead, and keep the highest point it reaches as the ascent and the lowest as the descent. Both start at 0 and only grow, so neither can be negative. With a negative spacing the upward sum lands in the ascent, as it does today. With a spacing of 0 both stay 0.

For horizontal text, the old inner `std::max(..., 0.0)` is no longer needed, because an extent that starts at 0 and only grows gives the same result. When `y_offset` is 0, the new expressions reduce to the old ones, so such text is aligned as before. The width keeps its present rule in both directions: the sum of the advances for a horizontal run, and the widest control box for a vertical one. `alignHorizontally` therefore receives the same value as today.

The deeper cause is that measuring and drawing each convert the shaping records on their own, and only one of them remembered the offset. I want a single conversion for the advance and a single one for the offset, used by both loops. The arithmetic stays in the same order, multiplying by the spacing first and dividing by `shapingScale` afterwards, so the values passed to `setGlyphOffset` and `addGlyphAdvance` change only through the corrected `y`. The measuring code moves into a local helper that returns the three extents together. It depends on `std::max`, so I include `<algorithm>` directly.

Callers need no change. `TextNode.cc` returns the result of `render` directly, and the signature of `render` stays the same. The visible difference is the position of vertical text with "top" or "bottom", and of horizontal text whose shaped vertical offsets change an extent. A model that compensates for the swapped words by hand will move, which is inherent in correcting them.

A test should render a short text with direction "ttb" once for each valign word and compare the y ranges. The "top" column should lie below y = 0, the "bottom" column above it, and the "center" column should sit halfway between those two. "baseline" should match "top". For the horizontal case, a letter with a combining mark that the test font positions through shaping should stay close to the line with "top"; whether the available test font has such a mark still has to be checked. A plain Latin word is a good control, because its positions must not change.

@@ -6,6 +6,7 @@
 #include "Messages.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 #include <glib.h>
@@ -65,6 +66,53 @@
     hb_buffer_add_utf8(buffer, encoded, length, 0, length);
   }
 }
+
+// How far a glyph moves the pen, and how far from the pen shaping puts the glyph.
+// Measuring and drawing both use these, so that the alignment fits what is drawn.
+Vec2 advanceOf(const hb_glyph_position_t *position, double spacing)
+{
+  return Vec2(spacing * position->x_advance / shapingScale, spacing * position->y_advance / shapingScale);
+}
+
+Vec2 offsetOf(const hb_glyph_position_t *position)
+{
+  return Vec2(position->x_offset / shapingScale, position->y_offset / shapingScale);
+}
+
+// The size of a shaped run: ascent is its reach above y = 0 and descent its reach
+// below, neither of them negative.
+struct RunExtents
+{
+  double width = 0;
+  double ascent = 0;
+  double descent = 0;
+};
+
+RunExtents measureRun(const FreetypeRenderer::GlyphArray &glyphs, bool horizontal, double spacing)
+{
+  RunExtents extents;
+  double penY = 0;
+  for (const FreetypeRenderer::GlyphData *data : glyphs) {
+    FT_BBox box;
+    FT_Glyph_Get_CBox(data->glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
+    const Vec2 advance = advanceOf(data->position, spacing);
+    if (horizontal) {
+      // The box is that of the unmoved glyph; shaping may raise or lower it.
+      const double offsetY = offsetOf(data->position).y();
+      extents.width += advance.x();
+      extents.ascent = std::max(extents.ascent, box.yMax / shapingScale + offsetY);
+      extents.descent = std::max(extents.descent, -box.yMin / shapingScale - offsetY);
+    }
+    else {
+      // Vertical advances are negative: the column hangs below its line.
+      extents.width = std::max(extents.width, (box.xMax - box.xMin) / shapingScale);
+      penY += advance.y();
+      extents.ascent = std::max(extents.ascent, penY);
+      extents.descent = std::max(extents.descent, -penY);
+    }
+  }
+  return extents;
+}
 } // namespace
 
 FreetypeRenderer::GlyphArray::~GlyphArray()
@@ -101,6 +149,8 @@
 
 double FreetypeRenderer::alignVertically(const std::string &valign, double ascent, double descent) const
 {
+  // Both are distances from y = 0, ascent upwards and descent downwards, whichever
+  // way the text runs.
   if (valign == "top") return -ascent;
   if (valign == "center") return descent / 2.0 - ascent / 2.0;
   if (valign == "bottom") return descent;
@@ -173,37 +223,22 @@
     glyphs.push_back(new GlyphData{glyph, static_cast<int>(i), &positions[i], &infos[i]});
   }
 
-  double width = 0;
-  double ascent = 0;
-  double descent = 0;
   const bool horizontal = HB_DIRECTION_IS_HORIZONTAL(hb_buffer_get_direction(buffer));
-  for (const GlyphData *data : glyphs) {
-    FT_BBox box;
-    FT_Glyph_Get_CBox(data->glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
-    if (horizontal) {
-      width += params.spacing * data->position->x_advance / shapingScale;
-      ascent = std::max(ascent, std::max(box.yMax / shapingScale, 0.0));
-      descent = std::max(descent, std::max(-box.yMin / shapingScale, 0.0));
-    }
-    else {
-      width = std::max(width, (box.xMax - box.xMin) / shapingScale);
-      ascent += params.spacing * data->position->y_advance / shapingScale;
-    }
-  }
-
-  const double x = alignHorizontally(params.halign, width);
-  const double y = alignVertically(params.valign, ascent, descent);
+  const RunExtents extents = measureRun(glyphs, horizontal, params.spacing);
+  const double x = alignHorizontally(params.halign, extents.width);
+  const double y = alignVertically(params.valign, extents.ascent, extents.descent);
 
   for (const GlyphData *data : glyphs) {
     callback.startGlyph();
-    callback.setGlyphOffset(x + data->position->x_offset / shapingScale, y + data->position->y_offset / shapingScale);
+    const Vec2 offset = offsetOf(data->position);
+    callback.setGlyphOffset(x + offset.x(), y + offset.y());
     // Only outline glyphs have contours to walk; the cache asks for scalable fonts.
     if (data->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline outline = reinterpret_cast<FT_OutlineGlyph>(data->glyph)->outline;
       FT_Outline_Decompose(&outline, &funcs, &callback);
     }
-    callback.addGlyphAdvance(params.spacing * data->position->x_advance / shapingScale,
-                             params.spacing * data->position->y_advance / shapingScale);
+    const Vec2 advance = advanceOf(data->position, params.spacing);
+    callback.addGlyphAdvance(advance.x(), advance.y());
     callback.finishGlyph();
   }
 
